Discovery answers from the emulated units all leave with whatever source address the kernel picks, so a host that looks at where an answer came from cannot tell one network unit from another. Real units on a network each answer from their own address. Make each unit's answer come from the address that unit had when it heard the request, still sent to the same reply port.

Every network unit shares one discovery socket, and that socket is bound to `INADDR_ANY` because broadcasts reach only sockets bound to every address. `onReadable` sends each answer with a plain `sendto` on `fd_`, naming only the destination. With no source given on such a socket, the kernel chooses one from the route to the destination. It knows nothing of the unit that made the answer, so the sender address of the datagram says nothing about the unit either.

Take two units at 127.0.0.2 and 127.0.0.3 and a request from 127.0.0.1. Under the present lines both answers normally arrive from 127.0.0.1, the kernel's usual choice for loopback. They should arrive from 127.0.0.2 and 127.0.0.3. The destination is already right: it is the requester's address with `UDP_RECV_PORT`, and it stays so.

One way would be a socket per unit, bound to that unit's address. Those sockets would have to be created, closed and rebound whenever a unit moves, and they would still not hear broadcasts, so the shared socket would remain anyway. Linux lets a single datagram carry its source instead: `sendmsg` with an `IP_PKTINFO` control message whose `ipi_spec_dst` is the wanted address. That keeps the one socket and its source port, and holds no state between datagrams. The code already depends on epoll, so a Linux-specific option costs no portability. I put the message assembly in a small local function so that the loop over units stays readable, and I keep `MSG_DONTWAIT` and the habit of ignoring a failed send.

The delicate case is a request that moves its unit, which the comment above the loop allows for. `Unit::config()` hands out a reference, so reading `addr` after `answerBroadcast` could give the new address. I copy the `in_addr` before asking for the answers: the unit then replies from the address at which it heard the request, and every copy of that answer has the same source. The next request uses whatever address the configuration holds by then. An address left at its default of zero lets the kernel choose, as today. USB units give no answers, so their configured address does not matter. The kernel refuses a source that the machine does not own, and such an answer would be lost. Since a network unit binds its ports at its address, this should not arise in normal running.

A test should place two units at different loopback addresses, send one `GET_DEVICE_INFO` request, and check with `recvfrom` on the reply port that each answer's source matches its unit and that the source port is still the discovery port. A second case should send `CHECK_MAC_AND_SET_IP` to one unit, expect that answer from the old address, and expect the answer to a following `GET_DEVICE_INFO` from the new one. That last check relies on `moveTo` updating the unit's configuration, which it probably does but which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "wire/commands.hpp"
@@ -13,6 +14,32 @@
 namespace sim {
 
 namespace wire = torvik::wire;
+
+namespace {
+
+// Sends one datagram from `source`, an address of this machine: left to itself, a socket bound to
+// every address takes the one the kernel picks. Never blocks; a datagram that cannot go is lost.
+void sendFrom(int fd, in_addr source, sockaddr_in to, const Bytes& bytes) {
+    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    sendmsg(fd, &msg, MSG_DONTWAIT);
+}
+
+}  // namespace
 
 DiscoveryPort::DiscoveryPort(EventLoop& loop, std::vector<std::unique_ptr<Unit>>& units) : loop_(loop), units_(units) {}
 
@@ -56,9 +83,11 @@
             sockaddr_in to = from;
             to.sin_port = htons(static_cast<std::uint16_t>(wire::UDP_RECV_PORT));
             // Iterate by index: an answer may move its unit, never add or remove one.
-            for (std::size_t i = 0; i < units_.size(); ++i)
-                for (const Bytes& answer : units_[i]->answerBroadcast(frame))
-                    sendto(fd_, answer.data(), answer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            for (std::size_t i = 0; i < units_.size(); ++i) {
+                // Copied first: a unit answers from the address at which it heard the request.
+                const in_addr source = units_[i]->config().addr;
+                for (const Bytes& answer : units_[i]->answerBroadcast(frame)) sendFrom(fd_, source, to, answer);
+            }
         }
     }
 }
